At start-up the offline sensor screen always comes with the boot video behind it, unless the device is in test mode. The existing one-time markers in /tmp can skip the offline screen, or the logo and the offline screen together. Someone who wants the temperature and pump readings without the video has no way to ask for that. Please support a further marker, /tmp/no_show_boot_video, which skips just the video for one start and is removed like the others. Starts without this marker must show what they show today, and the two existing markers must keep their meaning.

Start-up decides what to show from two marker files. main turns /tmp/no_show_logo_and_offline into show_logo, and /tmp/no_show_offline together with show_logo into show_offline. Only show_offline reaches start_standby_screens. Inside that function one branch covers both the boot video and the offline screen: when show_offline is true and test_mode is 0, play_local_h264_async starts /usr/data/boot.h264, and then the offline screen is set up and its thread started. The only thing that separates the two today is test_mode, which is a configuration value for factory use and not a choice for a single start.

The offline screen does not need the video. The present code already runs it alone whenever test_mode is not 0, because the test_mode check guards only the play_local_h264_async call and the offline_init, offline_setSize and start_thread calls follow regardless. The offline screen paints on the overlay plane, while playBootAnnimation puts the logo on the video plane. With the video skipped, the logo therefore probably stays as the background. So the new choice only has to join the existing condition on the video, and nothing in the offline screen has to change.

A marker file is the right form for this. take_marker already gives the one-time behaviour, and whoever writes the existing markers can write a third in the same way. A command-line argument would apply to every start made with that command line, which is a different promise. A byte in the stored configuration would be permanent, and it would also change a record that the host reads. Deleting or renaming boot.h264 works in a crude way, but it loses the file for later starts.

With a third flag, passing separate bools to start_standby_screens gets awkward, because two adjacent bool arguments are easy to swap at the call. I group the three answers in a small struct, StartScreens, with the members logo, offline and video, and fill it in one function, take_screen_markers. The meaning of each marker is then written down in one place next to the paths. main reads the logo member and hands the whole struct on.

The removal of the markers needs care. Today take_marker("/tmp/no_show_offline") is the left operand of the &&, so that file is removed even when show_logo is already false. If the new check sat behind a short-circuit, a marker could survive a start in which the offline screen is skipped anyway, and then take effect on a later one. That matters because the daemon can end itself for a clean restart after a failed kernel allocation. So I take all three markers into locals first and combine them afterwards. The two existing markers are still taken in the same order, and at the same point after prepare_device.

Take a start with test_mode 0 and only /tmp/no_show_boot_video present. Under the present lines nobody looks at that file: show_logo and show_offline are both true, the video plays, and the file stays in /tmp. Under the new lines logo and offline are true and video is false, so the logo and the readings appear, play_local_h264_async is not called, and the file is removed. Now take a start with /tmp/no_show_logo_and_offline and /tmp/no_show_boot_video together. The new lines give false for all three members and remove both files.

Without the new marker, video equals offline, so the condition test_mode == 0 && screens.video reduces to the present test_mode check inside the offline branch. The logo condition keeps its test_mode != 1 part. One side effect deserves a check: starting a local video probably also records its path in the in-memory configuration, so after a start without the video that path would keep the value read from the file. That seems right, since nothing was played.

A test should start the daemon on the simulated platform with the new marker alone. It should check that the offline thread runs, that no local video is started and that the marker is gone. A second start without markers should play the video again. A third case should place all three markers and check that none of them remains. The comment above take_marker speaks of skipping a screen, which is too narrow once a marker can skip only the background video, so I widen its wording.

@@ -38,11 +38,37 @@
 
 namespace {
 
-// A start-up marker file that asks to skip a screen once; it is removed.
+// A start-up marker file that asks to skip a screen, or the video behind it,
+// once; it is removed.
 bool take_marker(const char* path) {
   if (dev_access(path, F_OK) != 0) return false;
   DeleteFile(path);
   return true;
+}
+
+// What start-up puts on the panel; test mode may still leave parts out.
+struct StartScreens {
+  bool logo;     // the boot logo
+  bool offline;  // the offline sensor screen
+  bool video;    // the boot video behind the offline screen
+};
+
+// Decides the start-up screens from the marker files:
+//   /tmp/no_show_logo_and_offline  no logo, no offline screen, no video
+//   /tmp/no_show_offline           no offline screen, no video
+//   /tmp/no_show_boot_video        no video; the offline screen still runs
+// All markers are taken before they are combined, so that one overruled by
+// another is not left over for the next start.
+StartScreens take_screen_markers() {
+  const bool skip_all = take_marker("/tmp/no_show_logo_and_offline");
+  const bool skip_offline = take_marker("/tmp/no_show_offline");
+  const bool skip_video = take_marker("/tmp/no_show_boot_video");
+
+  StartScreens screens;
+  screens.logo = !skip_all;
+  screens.offline = screens.logo && !skip_offline;
+  screens.video = screens.offline && !skip_video;
+  return screens;
 }
 
 // Records, planes, backlight and storage figures, before any worker runs.
@@ -82,10 +108,10 @@
   start_thread(mcu_uart_thread, nullptr);
 }
 
-void start_standby_screens(bool show_offline) {
+void start_standby_screens(const StartScreens& screens) {
   show_warn_msg_init();
-  if (show_offline) {
-    if (test_mode == 0) play_local_h264_async("/usr/data/boot.h264");
+  if (screens.offline) {
+    if (test_mode == 0 && screens.video) play_local_h264_async("/usr/data/boot.h264");
     offline_init();
     offline_setSize(550, 135);
     start_thread(offline_mode_thread, nullptr);
@@ -128,11 +154,10 @@
   puts("main start!");
   if (prepare_device() < 0) return -1;
 
-  const bool show_logo = !take_marker("/tmp/no_show_logo_and_offline");
-  const bool show_offline = !take_marker("/tmp/no_show_offline") && show_logo;
-  if (test_mode != 1 && show_logo) playBootAnnimation();
+  const StartScreens screens = take_screen_markers();
+  if (test_mode != 1 && screens.logo) playBootAnnimation();
 
   start_workers();
-  start_standby_screens(show_offline);
+  start_standby_screens(screens);
   return serve_host();
 }
